Opening the store asks SQLite for WAL mode, but SQLite can decline without an error, for example on a file system without shared memory. The store then opens normally, and readers and the writer block each other. Opening a database file that does not end up in WAL mode should fail with a "ping sqlite: ..." error that names the actual mode. In-memory and temporary databases must keep opening.

The settings list contains "pragma journal_mode(WAL)", and that statement differs from its neighbours in how it fails. When SQLite cannot switch a database to WAL, it usually raises no error: it keeps the old mode and returns that mode's name as the pragma's row. A caller that looks only for an error therefore sees success. After the writer connects, Open checks only `if (!writer)`, takes the full file name and goes on to the readers, so nothing at that point notices a declined mode.

This matters because the database is built around one writer and several readers that do not wait for each other, and only WAL provides that. In a rollback-journal mode such as delete, a long read holds up a commit. With busy_timeout(5000), the commit waits up to five seconds and can then fail as busy. That would surface much later, in an unrelated write, with no hint that the journal mode is the cause. Open is the better place to report it, since main calls it at startup and gets an error result back.

I add a helper, CheckWal, which runs "pragma journal_mode" on the writer, reads the single value and returns an error unless it is "wal". Asking for the mode separately is simpler than capturing the row of the original pragma, because Exec returns only a row id. The check belongs in Open and not in the settings themselves, because Open knows whether a real file is behind the connection. Checking the writer alone should be enough: WAL mode is recorded in the database file, and the readers open that same file afterwards. If the check fails, no reader has been opened yet, and the writer is released on return, just as it already is when a reader fails to connect.

The edge case to protect is a database without a file. For ":memory:", `file` is empty and the mode is "memory"; for a temporary database, the name is empty too. Neither can use WAL, and neither gets readers, so the check runs only when `file` is not empty. For an ordinary file where WAL takes effect, the mode reads "wal" and Open proceeds to the readers as before. For a file that stays in delete mode, Open now succeeds and creates the readers; with the check it returns "ping sqlite: journal mode is delete, not wal". The "ping sqlite: " prefix is the one the header already promises when a setting fails, so the documented contract still holds.

Tests should pin down that a normal file still opens and reports "wal", and that ":memory:" still opens and answers queries through the writer. The refusal is harder to reach through Open, because a caller cannot choose the SQLite file system; it probably needs a platform or mount without shared memory. I also put a short comment beside the pragma, so that nobody takes its success as proof that WAL is on.

@@ -19,6 +19,7 @@
 constexpr const char* kSettings[] = {
     "pragma busy_timeout(5000)",
     "pragma foreign_keys(1)",
+    // SQLite may decline WAL without an error; Open checks with CheckWal.
     "pragma journal_mode(WAL)",
     "pragma synchronous(FULL)",
 };
@@ -71,6 +72,22 @@
   return conn;
 }
 
+// Fails unless the file of `conn` is in WAL mode, naming the mode it is in.
+// Where SQLite cannot switch to WAL (a file system without shared memory),
+// the pragma succeeds and answers with the mode it kept; the readers and the
+// writer would then block one another.
+Error CheckWal(Connection& conn) {
+  auto stmt = conn.Prepare("pragma journal_mode", {});
+  if (!stmt) return stmt.error();
+  const int rc = sqlite3_step(stmt->get());
+  if (rc != SQLITE_ROW) return conn.Failure(rc);
+  const Value value = ColumnValue(stmt->get(), 0);
+  const auto* text = std::get_if<std::string>(&value);
+  const std::string mode = text != nullptr ? *text : std::string("unknown");
+  if (mode == "wal") return Error();
+  return Error::New("journal mode is " + mode + ", not wal");
+}
+
 // SQLite counts its memory in use under one process-wide mutex on every
 // allocation, which the readers of parallel requests would queue on. Nothing
 // here reads those counts. The setting takes effect only before SQLite is
@@ -94,6 +111,13 @@
   // database in memory or in a temporary file exists for its one
   // connection only: the writer then answers the reads too.
   const std::string file = sqlite3_db_filename((*writer)->handle(), "main");
+  // Only a database with a file can be in WAL mode, and only it has readers
+  // that need it.
+  if (!file.empty()) {
+    if (const Error err = CheckWal(**writer)) {
+      return Fail(Error::Wrap(err, "ping sqlite: " + err.Text()));
+    }
+  }
   std::vector<std::unique_ptr<Connection>> readers;
   for (int i = 0; !file.empty() && i < kReaders; ++i) {
     auto reader = Connect(file, kReaderSettings);
